Some PCX files store each row with more bytes than the picture is wide, and the header's `bytesperline` gives that stored length. `pcx_read` ignores the field, so the extra bytes land in the picture as pixels, each row starts further to the right than the one before, and the last rows are lost. Please make `pcx_read` leave that padding out when `bytesperline` is larger than the even width, including when a run crosses from pixels into padding or into the next row. Other pictures must load as they do now, and `pcx_decode` must keep its present behaviour.

`pcx_read` gets `size` from `pcx_fix_size`, which is the even width times the even height, allocates that many bytes and passes the whole block to `pcx_decode`. The decoder treats the source as one continuous stream and fills the block from start to end. That is correct only when a stored row is exactly as long as the even width. The header carries `bytesperline` for the other case, and `pcx_read` does not consult it.

A small picture shows the effect. Take `xmax` 3 and `ymax` 1, so width 4, height 2 and `size` 8, with `bytesperline` 6 and the stored bytes 1 2 3 4 0 0 and 5 6 7 8 0 0. The present code fills the eight pixels with 1 2 3 4 0 0 5 6: the second row begins with the first row's padding, and 7 and 8 are never stored. The wanted result is 1 2 3 4 5 6 7 8. In a taller picture the shift grows by two pixels with every row.

The simplest remedy would be to allocate `bytesperline` times the height, decode everything and then move the rows together. I reject it because the tracked block would stay larger than the picture, and the allocation could fail with code 7 for a picture that would otherwise fit. Decoding row by row into the final block keeps the allocation as it is and needs only a small scratch buffer for the padding, which I fill in pieces of at most 256 bytes.

Calling `pcx_decode` once per row is not an option, because each call builds its own `Reader`, and the bytes read ahead would be lost between calls. So the decoding loop becomes an internal function, `decode_block`, which takes an existing `Reader` and returns false when the source ends while it is filling the block. `pcx_decode` keeps its signature and becomes a `Reader` plus one call to it, so the tests that call it directly get the same bytes as before.

Runs are the harder part. Today `decode_exact` cuts a run at the end of the block and forgets the remainder, which is harmless when there is only one block. With a block per row, and another for its padding, a run can cross any of those boundaries. The `Reader` therefore keeps the remaining length in `owed` and the byte in `owed_value`, and `decode_block` uses them up before it reads anything new. If both rows of the example are stored as the single run CC 09, which is twelve nines, the first row takes 4 and leaves 8 owed, its padding takes 2, the second row takes 4 and the last padding takes 2.

`decode_fast` needs no such bookkeeping. It is entered only when at least `REACH` bytes remain, and `REACH` covers `SPAN` plus a last run of 63, so it cannot cut a run. Narrow padded rows go through `decode_exact` throughout, which is probably slower. For that reason I keep pictures without padding on the single `pcx_decode` call instead of sending everything through the row loop.

The comparison has to be strict. When `bytesperline` equals the even width there is nothing to drop, and when it is smaller, zero included, I treat the data as continuous, as today. A picture of size 0 never enters the row loop, so a zero width cannot make it spin. If the source ends early, the row loop stops at once and the remaining pixels keep the zeros that `track_alloc` provides. A last lone literal is still stored, so 1 2 3 4 0 0 5 gives 1 2 3 4 5 0 0 0.

Tests should pin down the padded example through `pcx_read`, the same shape stored as one run across both rows, and a source that ends inside the second row. A picture whose padding exceeds 256 bytes would exercise the piecewise skipping, and one with `bytesperline` at or below the width should still decode as one stream. The palette is read from the end of the source through `tail`, so it does not depend on where the row loop stops.

@@ -31,6 +31,9 @@
     PcxSource &src;
     uint8_t buf[CHUNK];
     uint32_t at = 0, have = 0;
+    // What is left of a run that the end of a block has cut.
+    uint32_t owed = 0;
+    uint8_t owed_value = 0;
 
     uint32_t left() const { return have - at; }
     // Refills, keeping a last lone byte, so that a run's two bytes are
@@ -53,10 +56,16 @@
             pixels[count++] = c;
             continue;
         }
-        // A run that crosses the end of the block is cut there.
+        // A run that crosses the end of the block is cut there; the reader
+        // keeps the remainder for the next block.
+        uint8_t v = r.buf[r.at++];
         uint32_t run = uint32_t(c - 0xC0);
-        if (run > size - count) run = size - count;
-        std::memset(pixels + count, r.buf[r.at++], run);
+        if (run > size - count) {
+            r.owed = run - (size - count);
+            r.owed_value = v;
+            run = size - count;
+        }
+        std::memset(pixels + count, v, run);
         count += run;
     }
     return count;
@@ -90,23 +99,48 @@
     return count;
 }
 
-} // namespace
-
-void pcx_decode(PcxSource &src, uint8_t *pixels, uint32_t size) {
-    Reader r(src);
-    uint32_t count = 0;
+// Fills a block of size bytes, going on from where the last block stopped.
+// False when the source ends on the way: the rest is left untouched.
+bool decode_block(Reader &r, uint8_t *pixels, uint32_t size) {
+    uint32_t count = r.owed < size ? r.owed : size;
+    if (count) std::memset(pixels, r.owed_value, count);
+    r.owed -= count;
     while (count < size) {
         if (r.left() < 2 && !r.refill()) {
             // The source has ended: a last literal still counts, a run
             // without its value does not.
             if (r.left() && r.buf[r.at] < 0xC0) pixels[count] = r.buf[r.at];
-            return;
+            return false;
         }
         if (size - count >= REACH)
             count = decode_fast(r, pixels, count);
         else
             count = decode_exact(r, pixels, count, size);
     }
+    return true;
+}
+
+constexpr uint32_t WASTE = 256; // bytes of padding dropped at a time
+
+// Rows of width pixels, each followed in the source by pad bytes to drop.
+void decode_rows(PcxSource &src, uint8_t *pixels, uint32_t size, uint32_t width, uint32_t pad) {
+    Reader r(src);
+    uint8_t waste[WASTE];
+    for (uint32_t at = 0; at < size; at += width) {
+        if (!decode_block(r, pixels + at, width)) return;
+        for (uint32_t rest = pad; rest > 0;) {
+            uint32_t n = rest < WASTE ? rest : WASTE;
+            if (!decode_block(r, waste, n)) return;
+            rest -= n;
+        }
+    }
+}
+
+} // namespace
+
+void pcx_decode(PcxSource &src, uint8_t *pixels, uint32_t size) {
+    Reader r(src);
+    decode_block(r, pixels, size);
 }
 
 void pcx_palette(const uint8_t raw[768], uint8_t palette[256][3]) {
@@ -120,7 +154,12 @@
     uint32_t size = pcx_fix_size(img.header);
     img.pixels = static_cast<uint8_t *>(track_alloc(size));
     if (!img.pixels) return 7;
-    pcx_decode(src, img.pixels, size);
+    // Rows stored longer than the even width end in padding.
+    uint32_t width = pcx_width(img), stored = img.header.bytesperline;
+    if (stored > width)
+        decode_rows(src, img.pixels, size, width, stored - width);
+    else
+        pcx_decode(src, img.pixels, size);
     uint8_t raw[768] = {};
     src.tail(raw, sizeof raw);
     pcx_palette(raw, img.palette);
